EveryTypedFieldRoundTrips uses each typed field only through the methods of its own type. Nothing there would notice if another type's Has, Replace or Add accepted the field, even one of the same width. The test should pin down that they refuse it and leave its items untouched.

The loop in EveryTypedFieldRoundTrips takes one TypedCase at a time and works on a message with the callables of that same case. A field added through c is replaced and looked up through c again, so the type check inside BMessage is never challenged here. BMessage treats signed and unsigned types as distinct: a value stored with AddInt8() is not meant to be found by FindUInt8(). Mixing up two types of equal width is the easiest such mistake to miss, because the bytes would fit without complaint.

The table of cases already supplies what is needed, so I pair every case with every other one instead of writing out chosen pairs by hand. A type added to the table later is then covered without further work. The inner loop walks the same list again, so I keep the result of typed_cases() in a local and do not rebuild it for each outer case. The inner loop skips the case whose type equals c.type, since its methods are supposed to succeed. For the lookup I use has and not findIs: findIs also compares against an expected value, so a false result from it would not prove that the type was refused.

Take the int32 field at the end of the present loop body: index 0 holds value 0 and index 1 holds value 3. Today the body ends after the replacement at index 2 returns B_BAD_INDEX, and the uint32 methods are not tried on that field. With the new checks, the uint32 has must return false for index 0, and both its replace and its add must return B_BAD_TYPE. If replace wrongly accepted the field, the trace would name both types.

A status alone does not show that a refused call had no effect. After the inner loop I therefore read type and count again, expecting c.type and 2, and compare index 0 with value 0 and index 1 with value 3. The checks come last because they rely on the state that the replacement leaves behind. I expect the same error for every pair, because the type comparison probably sits in code that all the typed methods share.

@@ -123,7 +123,8 @@
 
 TEST(MessageTest, EveryTypedFieldRoundTrips)
 {
-	for (const TypedCase& c : typed_cases()) {
+	const std::vector<TypedCase> cases = typed_cases();
+	for (const TypedCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		BMessage message('test');
 		// Values 0 and 1 go to indexes 0 and 1, so at this point the number of a value equals its
@@ -149,6 +150,23 @@
 		EXPECT_TRUE(c.findIs(message, c.name, 0, 0));
 		// Replacing just past the end fails and does not append.
 		EXPECT_EQ(c.replace(message, c.name, 2, 3), B_BAD_INDEX);
+
+		// The methods of every other type refuse the field, also where the width is the same, as
+		// with int32 and uint32.
+		for (const TypedCase& other : cases) {
+			if (other.type == c.type)
+				continue;
+			SCOPED_TRACE(other.name);
+			EXPECT_FALSE(other.has(message, c.name, 0));
+			EXPECT_EQ(other.replace(message, c.name, 0, 0), B_BAD_TYPE);
+			EXPECT_EQ(other.add(message, c.name, 0), B_BAD_TYPE);
+		}
+		// None of the refused calls has left a trace.
+		ASSERT_EQ(message.GetInfo(c.name, &type, &count), B_OK);
+		EXPECT_EQ(type, c.type);
+		EXPECT_EQ(count, 2);
+		EXPECT_TRUE(c.findIs(message, c.name, 0, 0));
+		EXPECT_TRUE(c.findIs(message, c.name, 1, 3));
 	}
 }
 
